When the tyre-track tests fail, their output says too little. A non-finite vertex is reported without its coordinates, and a wrong set of strip draws is reported without the device calls that were recorded. Both failures should show these values, so that a failing run can be diagnosed from its log alone.

The helper finite folds four std::isfinite tests into one bool. A failing assertion on that bool can only say that it was false, not whether x, y, z or v went wrong, nor what the other values were. That matters because the position and v come from different calculations. The drawing test has a similar gap. It keeps only the DrawIndexedPrimitiveVB lines, cuts them down to three numbers, and then compares drawn.size() with 2. If that check fails, the log shows two sizes and nothing of what reached the device.

For the vertex, I make finite return testing::AssertionResult, with x, y, z and v in the failure text. EXPECT_TRUE accepts that type as it accepts a bool, so a call of that form needs no change, and the message stays next to the condition it explains. Streaming the coordinates at the call would also work, but each further use would have to repeat it. The condition itself stays as it is, and u is still left out, as the comment says.

For the draws, the loop already reads every recorded line, so I collect the full lines there and stream them into the size check and the two comparisons of drawn. Printing only drawn would not help when it is empty, because the useful evidence is then which other calls were made. The fixture's beginViewport clears the record once the viewport has begun, so the text starts with the calls made after that. I append each line before the prefix test, so that a call with another name appears too.

Take a vertex with x 15, y 0, z 5 and a NaN in v. Today finite gives plain false; with the change the failure also carries "x 15, y 0, z 5, v nan". If one strip is drawn instead of two, the log today shows 1 against 2; afterwards it also lists each recorded call on its own line. Passing runs give the same results, since no expected value changes. These are failure messages of the tests themselves, so I see no need for a separate test of them.

@@ -51,7 +51,13 @@
 };
 
 // Checks the position and v, the values worked out from distances and directions; u is left out.
-bool finite(const TRACKVERT& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.v); }
+// A failure gives all four, so that the log shows which of them went wrong.
+testing::AssertionResult finite(const TRACKVERT& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.v)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "x " << v.x << ", y " << v.y << ", z " << v.z << ", v " << v.v;
+}
 
 }  // namespace
 
@@ -190,15 +196,18 @@
   DrawTracks(buf);
   EXPECT_EQ(away->visible, 0) << "beyond the render distance";
   std::vector<std::string> drawn;
+  // Every recorded call in full, shown when the draws are not the expected ones.
+  std::string record = "recorded device calls:";
   for (int i = 0; i < plgfxRecCount(); ++i) {
     std::string l = plgfxRecLine(i);
+    record += "\n  " + l;
     // The search from position 25 starts past the call's name and into its first argument, so both
     // are dropped. What stays is the first vertex, the vertex count and the index count.
     if (l.rfind("DrawIndexedPrimitiveVB", 0) == 0) drawn.push_back(l.substr(l.find(' ', 25)));
   }
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0], " 0 4 6");
-  EXPECT_EQ(drawn[1], " 22 4 6");
+  ASSERT_EQ(drawn.size(), 2u) << record;
+  EXPECT_EQ(drawn[0], " 0 4 6") << record;
+  EXPECT_EQ(drawn[1], " 22 4 6") << record;
   // Nothing was queued for sorted drawing; the strips went straight to the device.
   EXPECT_EQ(d3dSemiOpaqueCount(), 0);
   void* data = nullptr;
